The shared index tests only run rebuilds that succeed. They plant no foreign index file, so the promise that no other index file is left is barely tested. They also say nothing about a required table that is missing, or about one that is there but unreadable. Please cover these cases: foreign index files in the three folders disappear while other files stay; a missing required table is passed over and named; a damaged table is reported and keeps its index while the rest are indexed. With every table present, none should be reported missing. The optional-tables case should also be renamed, since its name claims more than it checks.

The opening comment promises that after a rebuild no other index file is left. The visible evidence for that is a comparison of `cdx_files(b)` with `want_files`. Neither existing case puts a foreign index file in place around its setup, so unless `make_database` happens to leave one, the comparison would also pass if the rebuild never cleaned anything up.

The second gap is in how the result is read. The first case reduces the whole outcome of `NTX_PUB` to one boolean with `.ok()`, and the second wraps the same call in `EXPECT_TRUE`. `SharedIndexOutcome` carries more than that: a `missing` list, a `failed` list with the table's file and a cause, and `sums_failed`. Its `ok()` looks only at the last two, so a table reported as missing goes unnoticed even in the run where every table is present.

The third gap is the name `OnlyTheOptionalTablesMayBeMissing`. The case checks that a rebuild succeeds without the optional tables, but it never takes away a required one, so the word "Only" is not backed by anything. The documented behaviour of `NTX_PUB` also disagrees with it: a catalogued table that is not there is passed over, whichever table it is. I rename the case to `MissingOptionalTablesArePassedOver` and leave its checks as strong as they are.

The cleanup needs files that certainly do not belong. I plant `obcy.cdx` in `str`, `public` and `pit`, and an `obcy.txt` beside each. If the rebuild left the foreign files alone, `cdx_files(b)` would hold `str/obcy.cdx`, `public/obcy.cdx` and `pit/obcy.cdx` on top of the listed names, and the comparison would fail. The text files pin the opposite mistake, a cleanup that deletes more than index files. I stay with the `.cdx` extension, because that is the one the set comparison is about.

For the missing and the damaged table I need a row that is not optional and whose result counts towards the error sum. The transcribed table gives the first property through `optional`, and `shared_index_catalogue()` gives the second through `counted`. `first_counted` walks both by the same index. That relies on the transcribed rows following the catalogue's order, which is probably so, because the existing bar check adds up steps in that order. I could hard-code a table name instead, but that would tie the cases to one row without saying why it was chosen. If no row qualifies, `rows.at(i)` throws and the test fails instead of reading past the end.

With the required table removed, I expect `ok()` to be true, exactly one entry in `missing`, and the set of index files to equal the listed set minus that one. If the chosen row were `own` in `public`, then `public/own.cdx` would be absent and every other listed file present. The header does not spell out the form of a `missing` entry, so I only ask that it contains the table's name. An exact path there would be a guess about the format.

The damaged table is the more valuable case, because it is where a user could lose a working index. I overwrite the table file with the eight bytes `no table`, too short for a table header, and put the text `old index` where its index belongs. Opening a damaged table is documented to raise an error, and the rebuild is documented to record a counted table it cannot index and to keep the index it had. So `ok()` must be false and `failed` must hold exactly one entry.

The path in that entry is documented by example, so I compare it exactly. For `own` in `public` the expected value is `C:\db\public\own.dbf`, built from `kDb`, the folder, a backslash and the table name. The index must still read `old index` afterwards. Using plain text there instead of a real index makes any rewrite obvious, since even a correct new index would differ from it.

One failing table must not cost the others anything. After the damaged run I compare the tags of each remaining row with the listed ones, and the set of index files with the full listed set. The set includes the damaged table's file, so a cleanup that treated a failed table's index as foreign would be caught as well. The chosen row is the first that qualifies, which leaves as many later rows as possible to show that the loop goes on after a failure.

I considered using the fault seam of `fs` to refuse changes to an index file. It would reach a failure too, but the result would depend on which host calls the rebuild makes and how often it retries them. A broken table file states the situation directly and needs no process-wide state to be reset afterwards.

Three cases and the optional one now need the same run, so `rebuild` holds the scripted screen, the progress window and the call. The first case keeps its own call, because it reads the bar while the run is under way and needs `ui` in hand. There I keep the whole outcome in `done`, still clear the mutation hook before any assertion, and add that `missing` is empty. A small `file` member on `Listed` builds the folder, table and extension path, and `index_files` builds the expected set.

All runs pass `true` for `skip_sums`, so the payment sums stay out of these cases, and `sums_failed` should not be what makes the damaged run fail. I leave the position of the bar after a missing or damaged table unchecked, because the documented contract does not say clearly whether such a row still makes its steps. The opening comment gains a sentence on missing and unreadable tables, so that it describes what the cases now hold.

@@ -1,7 +1,9 @@
 // The shared index catalogue held against its table as written down in data/shared_indexes.tsv:
 // after the rebuild every listed table has an index file in its folder with exactly its tags, in
 // order, on their keys; no other index file is left; and the progress bar stands, while a table's
-// index is written, at the sum of the steps listed for the rows before it.
+// index is written, at the sum of the steps listed for the rows before it. A listed table that is
+// missing is passed over, one that cannot be read is reported and keeps the index it had, and
+// neither keeps the other tables from being indexed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +36,8 @@
     Tags tags;  // tag names as an index file holds them, in capitals
     bool optional;
     int bar_steps;
+    // The table's file of this extension, below the database folder.
+    std::string file(const char* extension) const { return folder + "/" + table + extension; }
 };
 
 std::vector<Listed> listed() {
@@ -55,6 +59,26 @@
     return out;
 }
 
+// The index files of these rows, as cdx_files names them.
+std::set<std::string> index_files(const std::vector<Listed>& rows) {
+    std::set<std::string> out;
+    for (const Listed& r : rows) out.insert(r.file(".cdx"));
+    return out;
+}
+
+// The first row whose table is not optional and whose result counts; at() throws when none is.
+Listed first_counted(const std::vector<Listed>& rows) {
+    for (std::size_t i = 0;; ++i)
+        if (!rows.at(i).optional && shared_index_catalogue()[i].counted) return rows[i];
+}
+
+// One rebuild behind a progress window of its own, without the payment sums.
+SharedIndexOutcome rebuild(Sandbox& b) {
+    ui::ScriptedUi ui;
+    auto win = ui.PREPARE_INS(ui.make_window(), "x");
+    return NTX_PUB(b.session, ui, kDb, true);
+}
+
 TEST(SharedIndexTable, EveryRowInItsFolderWithItsTagsAndBarSteps) {
     const std::vector<Listed> rows = listed();
     ASSERT_EQ(rows.size(), 43u);
@@ -74,9 +98,10 @@
         const std::string folder = path.substr(db.size(), path.find('/', db.size()) - db.size());
         bar_at[folder + "/" + p.stem().string()].insert(ui.bar().count());
     });
-    const bool ok = NTX_PUB(b.session, ui, kDb, true).ok();
+    const SharedIndexOutcome done = NTX_PUB(b.session, ui, kDb, true);
     fs::set_mutation_hook({});
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(done.ok());
+    EXPECT_TRUE(done.missing.empty());
 
     EXPECT_EQ(ui.bar().caption(), std::string("Tworzenie indeksów..."_pl));
     std::set<std::string> want_files;
@@ -93,7 +118,7 @@
     EXPECT_EQ(cdx_files(b), want_files);
 }
 
-TEST(SharedIndexTable, OnlyTheOptionalTablesMayBeMissing) {
+TEST(SharedIndexTable, MissingOptionalTablesArePassedOver) {
     Sandbox b;
     make_database(b, {.companies = {}});
     std::set<std::string> want_files;
@@ -104,10 +129,56 @@
             want_files.insert(r.folder + "/" + r.table + ".cdx");
         }
     }
-    ui::ScriptedUi ui;
-    auto win = ui.PREPARE_INS(ui.make_window(), "x");
-    EXPECT_TRUE(NTX_PUB(b.session, ui, kDb, true).ok());
+    EXPECT_TRUE(rebuild(b).ok());
     EXPECT_EQ(cdx_files(b), want_files);
+}
+
+TEST(SharedIndexTable, ForeignIndexFilesGoAndOtherFilesStay) {
+    const std::vector<std::string> folders = {"db/str/", "db/public/", "db/pit/"};
+    Sandbox b;
+    make_database(b, {.companies = {}});
+    for (const std::string& folder : folders) {
+        b.put(folder + "obcy.cdx", "stray");
+        b.put(folder + "obcy.txt", "stray");
+    }
+    EXPECT_TRUE(rebuild(b).ok());
+    EXPECT_EQ(cdx_files(b), index_files(listed()));
+    for (const std::string& folder : folders) EXPECT_TRUE(b.has(folder + "obcy.txt")) << folder;
+}
+
+TEST(SharedIndexTable, AMissingRequiredTableIsPassedOverAndNamed) {
+    const std::vector<Listed> rows = listed();
+    const Listed absent = first_counted(rows);
+    Sandbox b;
+    make_database(b, {.companies = {}});
+    ASSERT_TRUE(stdfs::remove(b.host("db/" + absent.file(".dbf"))));
+    const SharedIndexOutcome done = rebuild(b);
+    EXPECT_TRUE(done.ok());
+    ASSERT_EQ(done.missing.size(), 1u);
+    EXPECT_NE(done.missing[0].find(absent.table), std::string::npos) << done.missing[0];
+    std::set<std::string> want_files = index_files(rows);
+    want_files.erase(absent.file(".cdx"));
+    EXPECT_EQ(cdx_files(b), want_files);
+}
+
+TEST(SharedIndexTable, ADamagedTableIsReportedAndKeepsItsIndex) {
+    const std::vector<Listed> rows = listed();
+    const Listed damaged = first_counted(rows);
+    Sandbox b;
+    make_database(b, {.companies = {}});
+    b.put("db/" + damaged.file(".dbf"), "no table");
+    b.put("db/" + damaged.file(".cdx"), "old index");
+    const SharedIndexOutcome done = rebuild(b);
+    EXPECT_FALSE(done.ok());
+    ASSERT_EQ(done.failed.size(), 1u);
+    EXPECT_EQ(done.failed[0].table, kDb + damaged.folder + "\\" + damaged.table + ".dbf");
+    EXPECT_EQ(b.get("db/" + damaged.file(".cdx")), std::string("old index"));
+    EXPECT_EQ(cdx_files(b), index_files(rows));
+    for (const Listed& r : rows) {
+        if (r.file(".cdx") == damaged.file(".cdx")) continue;
+        SCOPED_TRACE(r.file(".cdx"));
+        EXPECT_EQ(testkit::company::cdx_tags(b.host("db/" + r.file(".cdx"))), r.tags);
+    }
 }
 
 }  // namespace
